The test notification server only answers Notify and CloseNotification. A client that asks GetCapabilities or GetServerInformation gets an unknown-method error, and a client that waits for NotificationClosed after closing a notification waits in vain. Tests therefore cannot exercise a client that relies on these parts of the interface. Have the server answer both queries, with "body" as its one capability, and announce NotificationClosed with the closed-by-call reason when a call closes an open notification. The recorded lines must stay as they are, the two queries must not be recorded, and closing an unknown id must still succeed.

The server registers a vtable, `kNotifications`, under the freedesktop Notifications path and interface, and that table holds two methods: Notify and CloseNotification. A call to any other member of the interface finds no entry, so sd-bus answers it with its unknown-method error. `GetCapabilities` and `GetServerInformation` both fall into that case, although an ordinary desktop server answers them. The table has no signal either, and `Close` sends none: it writes its line and returns an empty reply.

This matters because the program exists to stand in for a real server. A client that first asks whether bodies are supported would take its error path here, and a client that drops its stored id on `NotificationClosed` would keep that id for ever. A test of such a client would exercise behaviour that a desktop does not produce. The cause is simply that the stand-in covers only the two calls that leave a record.

To send the signal correctly, the server has to know which notifications are open. At present it keeps only `lastId`, which says which fresh id was given last and nothing about what was closed since. I add a set, `openIds`. `Notify` inserts the id it hands out, and `Close` erases the id it receives. Comparing the id with `lastId` would need no set, but it would announce a second close of the same notification as if it were still open. The result of `erase` answers exactly the question I have.

Take a Notify call with replaces id 0, summary "Copy", body "a.txt" and a "value" hint of 40, sent to a fresh server. Under the present lines it gets id 1 and the record gains "notify 0 1 Copy|a.txt|40". CloseNotification with 1 then writes "close 1" and gets an empty reply, and nothing else reaches the bus. Under the new lines the record and both replies are the same, but the close also emits `NotificationClosed` with the arguments 1 and 3. The 3 is the interface's reason for a notification closed by a CloseNotification call, and `kClosedByCall` gives it a name.

Now take CloseNotification with 7 when 7 was never given out. Today this writes "close 7" and succeeds. The interface would let a server answer with an error here, but an existing test may close an id twice or close one that is unknown, so I keep the line and the empty reply. `openIds.erase(7)` returns 0, so no signal goes out. If a client closes id 1 and then sends Notify with replaces id 1, `Notify` still answers 1 and inserts it again, so a later close of 1 is announced once more. Replacing a notification that is still open inserts an id already in the set, which changes nothing.

The order inside `Close` is deliberate. The "close" line is written and flushed first, then the signal is sent, then the reply. A test that wakes up on the signal can therefore read the record straight away and find the line there. If sending the signal fails, the handler returns -1, which is how the handlers already report a failed bus call. The handler gets the connection from the message with `sd_bus_message_get_bus`, so the bus does not have to become another global.

For the two queries I keep the answers small and fixed. `GetCapabilities` returns the single string "body", because the body is a text the server really takes and records. Claiming markup or actions would lead a client to send things that the record does not show. `GetServerInformation` returns a name, a vendor, a version and the specification version, "1.2". Neither handler calls `Write`. Today these calls leave no trace in the record, and a test that compares the record line by line would break if a query suddenly added one. The opening comment says that each call is written, so it has to be narrowed to Notify and CloseNotification, and it should also mention the queries and the signal.

The signal needs the same object path and interface name that `main` passes when it registers the table. I move both strings into `kPath` and `kInterface` and use them in both places, because a signal sent from a slightly different path would be lost without any error. The bus name has the same text as the interface, so `sd_bus_request_name` takes `kInterface` too. I also list the signal in the vtable, so that introspection shows it.

A test should pin down that closing an open id yields one signal with that id and reason 3, that closing the same id again yields none but still succeeds, and that the queries leave the record untouched. It still has to be checked whether the program under test calls `GetCapabilities` already and treats an error differently from a plain "body" answer. Since the stand-in has managed without that method, it probably does not.

@@ -1,19 +1,30 @@
 // A notification server of the tests' own on the session bus: it takes the name of the
-// freedesktop Notifications interface and writes each call it gets, one line each, to the file
-// named by its argument: "notify <replaces id> <id given> <summary>|<body>|<progress>" and
-// "close <id>". It
-// writes "ready" once it owns the name, and ends when the bus goes away.
+// freedesktop Notifications interface and writes each Notify and CloseNotification call it gets,
+// one line each, to the file named by its argument:
+// "notify <replaces id> <id given> <summary>|<body>|<progress>" and "close <id>". It also answers
+// GetCapabilities and GetServerInformation, which it does not write, and sends NotificationClosed
+// when a call closes a notification that is open. It writes "ready" once it owns the name, and
+// ends when the bus goes away.
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace test_notification_recorder_posix {
 namespace {
 
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The interface, whose name the server also takes on the bus.
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The reason that NotificationClosed gives for a notification closed by CloseNotification.
+constexpr std::uint32_t kClosedByCall = 3;
+
 std::FILE* record = nullptr;
 std::uint32_t lastId = 0;
+// The ids given by Notify and not closed since.
+std::set<std::uint32_t> openIds;
 
 void Write(const std::string& line) {
     std::fputs((line + "\n").c_str(), record);
@@ -44,6 +55,7 @@
         if (sd_bus_message_exit_container(call) < 0) return -1;
     }
     const std::uint32_t id = replaces != 0 ? replaces : ++lastId;
+    openIds.insert(id);
     Write("notify " + std::to_string(replaces) + " " + std::to_string(id) + " " + summary + "|" +
           body + "|" + value);
     return sd_bus_reply_method_return(call, "u", id);
@@ -53,13 +65,34 @@
     std::uint32_t id = 0;
     if (sd_bus_message_read(call, "u", &id) < 0) return -1;
     Write("close " + std::to_string(id));
+    // The line is written first, so that whoever gets the signal finds it in the record. An id
+    // that is not open is written and answered too, but there is nothing to announce.
+    if (openIds.erase(id) > 0 &&
+        sd_bus_emit_signal(sd_bus_message_get_bus(call), kPath, kInterface, "NotificationClosed",
+                           "uu", id, kClosedByCall) < 0) {
+        return -1;
+    }
     return sd_bus_reply_method_return(call, "");
+}
+
+// Only the body: the record shows no actions, and markup is not interpreted.
+int GetCapabilities(sd_bus_message* call, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(call, "as", 1, "body");
+}
+
+// The name, the vendor, the version, and the version of the specification.
+int GetServerInformation(sd_bus_message* call, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(call, "ssss", "notification_recorder", "tests", "1", "1.2");
 }
 
 const sd_bus_vtable kNotifications[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", Notify, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CloseNotification", "u", "", Close, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetCapabilities", "", "as", GetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", GetServerInformation,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END};
 
 }  // namespace
@@ -73,9 +106,8 @@
     sd_bus* bus = nullptr;
     if (record == nullptr || sd_bus_open_user(&bus) < 0) return 1;
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", kNotifications, nullptr) < 0 ||
-        sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) {
+    if (sd_bus_add_object_vtable(bus, &slot, kPath, kInterface, kNotifications, nullptr) < 0 ||
+        sd_bus_request_name(bus, kInterface, 0) < 0) {
         return 1;
     }
     Write("ready");
